The plug-in and framework tests check which bundles come back, but not whether their code is in the process. The headers promise that listing a folder loads none of its bundles, and that a lookup by class name or a framework load leaves the code loaded. If listing started to load plug-ins, these tests would still pass. They should pin down the loaded state before and after those calls, including for a folder given by a relative path. Loading a single bundle by its path should be covered too, with targets that cannot be loaded.

The plug-in test compares the names of the bundles that `loadPluginsOfClassName` returns, and the framework test checks that `load` returns true and that `bundle()` is not nil. Neither of these places asks a bundle for its loaded state. `NSBundle` already answers that question through `isLoaded`, so the state can be observed without any change outside the tests.

The gap matters because the plug-in functions have names that suggest one thing and documentation that says another. `loadPluginsAtPath` sounds as if it loads code, but its header states that none of the bundles is loaded for it, whereas the lookup by class name is documented to load everything it returns. Someone who aligns the implementation with the name would run the code of every plug-in in a folder merely by listing it. Comparing names cannot reveal that, because the list looks the same either way.

I want a small helper that takes a vector of bundles and keeps those whose `isLoaded` is true. It combines with `names`, so a failing check prints which bundles are loaded instead of a bare false. The alternative is a loop with an `isLoaded` expectation per bundle, but the hidden bundle in the listing would then need an exception inside the loop. Comparing a filtered set with the expected one avoids that.

In the plug-in test the order of the checks is important, because loaded code stays in the process. The check that nothing is loaded has to run before the first lookup by class name. The temporary folder is the test's own, so its copies of the library have not been loaded by anything earlier. Listing the folder at that point should give an empty set of loaded bundles.

Take the lookup for `Greeter` as an example. Today the result is compared with a.bundle, b.bundle and c.bundle, and that is all that is learned. With the new checks the same three names are also expected among the loaded bundles of the result, and again among the loaded bundles of a fresh listing. That listing includes .hidden.bundle, which has only an information file, so it must drop out of the loaded set. If listing began to load code, the present comparison would still succeed, while the new check before the lookup would find loaded bundles where it expects none.

The relative path is a useful second angle. The test already switches the working folder and checks that each `bundlePath` starts with a slash. Because those paths lead to the same bundles as before, the same three should still count as loaded there. I keep the result in a variable so that both checks look at one listing. The expectations do not abort the test, so the working folder is still restored when one of them fails.

In the framework test I keep the path that `writeCodeBundle` returns and make a bundle from it. Before the loop neither x.framework nor nocode.framework may be loaded. Inside the loop, once the configured load succeeds, the bundle that the accessor finds should be loaded and be called x.framework. This is stricter than the present check, which accepts any bundle that is not nil. After the failed attempts, nocode.framework must still not be loaded. Once the two defaults keys are removed, x.framework must remain loaded, since `load` is documented to leave the code in the process. I cannot require an unloaded x.framework at the start of every case, because the first case loads it for all the later ones.

`loadBundleIfAvailable` is the basic form of this family, and the framework loaders are documented as doing the same for names in a configured folder. It deserves a test that does not involve user defaults. Three targets should fail: a bundle whose information names a library that is not there, a plain file with a bundle's name, and a path where nothing exists. For each of them both the return value and `isLoaded` should be false. The first target differs from nocode.framework, whose information names no executable at all.

The successful case in that test starts by confirming that x.bundle is not loaded after the failures next to it. Then it requests the load twice. For the path of x.bundle the first request should return true and turn `isLoaded` from false to true. The second should also return true, since the documentation of `load` says that this is the answer when the code was loaded before. I place the bundle directly in the temporary folder, as the framework test does, so no extra folder needs its permissions set.

I leave one question open on purpose. The headers do not say whether searching for a class that no bundle names loads anything along the way, so a check on that would fix an implementation detail rather than a promise. All the expectations here rest on documented behaviour, and the existing comparisons keep their expected values.

@@ -27,6 +27,14 @@
   return names;
 }
 
+/// Those whose code is loaded into this process, in the same order.
+std::vector<NSBundle> loaded(const std::vector<NSBundle> &bundles) {
+  std::vector<NSBundle> loaded;
+  for (const NSBundle &bundle : bundles)
+    if (bundle.isLoaded()) loaded.push_back(bundle);
+  return loaded;
+}
+
 TEST(Plugins, AreTheBundlesOfAFolderThatHaveTheClass) {
   // Besides the code bundles, the folder holds a plain file and an empty folder named like
   // bundles, a dangling link, a link without the bundle extension that leads to c.bundle
@@ -48,8 +56,15 @@
   const NSString path = folder.string("plugins");
   EXPECT_EQ(names(loadPluginsAtPath(path)),
             (std::set<std::string>{".hidden.bundle", "a.bundle", "b.bundle", "c.bundle"}));
-  EXPECT_EQ(names(loadPluginsOfClassName(u"Greeter"_ns, path)),
-            (std::set<std::string>{"a.bundle", "b.bundle", "c.bundle"}));
+  // Listing the folder loads none of them.
+  EXPECT_TRUE(loaded(loadPluginsAtPath(path)).empty());
+  const std::set<std::string> withGreeter = {"a.bundle", "b.bundle", "c.bundle"};
+  const std::vector<NSBundle> greeters = loadPluginsOfClassName(u"Greeter"_ns, path);
+  EXPECT_EQ(names(greeters), withGreeter);
+  // Looking for the class loads the bundles that have it, and a new listing finds them loaded. The
+  // hidden bundle has no library that could be.
+  EXPECT_EQ(names(loaded(greeters)), withGreeter);
+  EXPECT_EQ(names(loaded(loadPluginsAtPath(path))), withGreeter);
   // Only b.bundle has NSObject as its principal class, although the tables of a and c also list
   // NSObject.
   EXPECT_EQ(names(loadPluginsOfClass(NSObject::rootClass(), path)), std::set<std::string>{"b.bundle"});
@@ -61,8 +76,11 @@
   // Loaded from a relative path, the plugins still have absolute paths; the working folder is
   // restored afterwards.
   fs::current_path(folder.path());
-  for (const NSBundle &plugin : loadPluginsAtPath(u"plugins"_ns))
+  const std::vector<NSBundle> plugins = loadPluginsAtPath(u"plugins"_ns);
+  for (const NSBundle &plugin : plugins)
     EXPECT_TRUE(plugin.bundlePath().view().starts_with(u"/"));
+  // They are the same bundles, so those loaded above count as loaded here, too.
+  EXPECT_EQ(names(loaded(plugins)), withGreeter);
   fs::current_path(working);
 }
 
@@ -70,9 +88,12 @@
   const TemporaryFolder folder;
   // The identifier is built from the temporary folder's name.
   const std::string identifier = "test." + folder.path().filename().native();
-  writeCodeBundle(folder, "x.framework", information("CFBundleIdentifier = \"" + identifier + "\";"),
-                  CLASSES_TEST_PLUGIN);
+  const NSBundle framework(writeCodeBundle(folder, "x.framework",
+                                           information("CFBundleIdentifier = \"" + identifier + "\";"),
+                                           CLASSES_TEST_PLUGIN));
   folder.write("nocode.framework/Contents/Info.plist", "{ }");
+  const NSBundle nocode(folder.string("nocode.framework"));
+  EXPECT_TRUE(loaded({framework, nocode}).empty());
   NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
   // Each case pairs a defaults key naming the folder, the loader that uses it, a defaults key
   // naming the identifier, and the accessor that finds the bundle by it.
@@ -97,13 +118,36 @@
     defaults.setObject(NSString::stringWithUTF8String(identifier), identifierKey);
     EXPECT_TRUE(load(u"x.framework"_ns));
     EXPECT_TRUE(bundle());
+    EXPECT_EQ(names(loaded({bundle()})), std::set<std::string>{"x.framework"});
     // A framework without code, a missing one, an empty name and a null name are not loaded.
     for (const NSString &other : {u"nocode.framework"_ns, u"none.framework"_ns, u""_ns, NSString()})
       EXPECT_FALSE(load(other)) << other.UTF8String();
+    EXPECT_FALSE(nocode.isLoaded());
     // Removing both keys returns the defaults to the unconfigured state that the next case checks
-    // first.
+    // first. The code stays in the process all the same.
     defaults.removeObjectForKey(folderKey);
     defaults.removeObjectForKey(identifierKey);
+    EXPECT_TRUE(framework.isLoaded());
+  }
+}
+
+TEST(Bundles, AreLoadedFromTheirPathsWhenTheyHaveCode) {
+  const TemporaryFolder folder;
+  const std::string sample = information("CFBundleName = Sample;");
+  const NSString path = writeCodeBundle(folder, "x.bundle", sample, CLASSES_TEST_PLUGIN);
+  // One bundle lacks the library that its information names, one is a plain file, one is missing.
+  folder.write("nocode.bundle/Contents/Info.plist", sample);
+  folder.write("file.bundle", "{ }");
+  for (const char *name : {"nocode.bundle", "file.bundle", "none.bundle"}) {
+    const NSString other = folder.string(name);
+    EXPECT_FALSE(loadBundleIfAvailable(other)) << name;
+    EXPECT_FALSE(NSBundle(other).isLoaded()) << name;
+  }
+  EXPECT_FALSE(NSBundle(path).isLoaded());
+  // The second request finds the code loaded and succeeds as well.
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_TRUE(loadBundleIfAvailable(path)) << request;
+    EXPECT_TRUE(NSBundle(path).isLoaded()) << request;
   }
 }
 
